The sound benchmark gives a latency for each play, even when the move sound never shows up in the recording. The search settles for its best match however poor, so a play that failed to sound still adds a plausible number, and that number can pull down the median and the minimum. We want such plays recognised as lost, marked as lost in the list of plays, counted, and kept out of the median, minimum and maximum. If no play of a series is heard, the benchmark should say so instead of printing figures. Output for fully heard series should stay the same.

`FindStart` keeps the position with the highest normalised score and returns it unconditionally. The score itself is dropped, so the caller cannot tell a near-perfect match from the least bad position in a stretch that does not hold the clip. `playMove` passes whatever position it gets to `arrivedAfter`, and the result goes into `fromSilence` or `cutting` like any other latency. A play that produced no sound therefore looks like a measurement.

The from-silence case shows this most clearly. If the recording is all zeros, `energy` is 0 and the score is 0 at each position. Only the first position can then improve on `bestScore`, which presumably starts below zero, so the function returns a position at or very near `from`. `playMove` passes `before` as `from`, the length of the recording just before the play. The latency is then probably just the time until the next recorded block arrives, so a lost sound counts as an unusually quick one. When cutting in, a lost move sound leaves the position to whatever part of the long sound resembles the clip most, which is equally meaningless.

The score already holds the missing information, so I make `FindStart` return `std::optional<size_t>` and compare the best score with a constant, `MinScore`, set to 0.7. The square of a normalised correlation is the share of the window's energy that the clip accounts for, so 0.7 asks for about half. A clean recording of the clip should score close to 1, which leaves room for a remnant of the interrupted sound at the start of the window. Whether unrelated parts of the long sound always stay below 0.7 depends on the sounds themselves, and that still has to be checked.

The other candidate is the result of `PlayWave`, which `playMove` ignores. It is false when the voice cannot play, but true only means that the start was accepted. It says nothing about whether the samples reached the sink, and that is what this benchmark measures. Judging by the recording covers both cases with one test, so I leave the `PlayWave` call alone.

A lost play has to stay distinct from a number all the way to `Report`. I store each series as `std::vector<std::optional<double>>` instead of dropping lost plays when they happen, because the list after `all:` then keeps its order and shows `lost` in the right place. A sentinel such as a negative latency would need the same filtering and could slip into the median unnoticed. `Report` collects the heard values first and computes the median, minimum and maximum from those.

Take three plays at 12.0, 13.0 and a bogus 3.0 ms. The present `Report` prints a median of 12.0, a minimum of 3.0 and a maximum of 13.0. With the third play recognised as lost, the median is 12.5, the minimum 12.0 and the maximum 13.0. The list reads `12.0 13.0 lost`, and a further line says that 1 of 3 plays was lost.

A series with no heard play needs its own branch. `Median` on an empty vector would index `v.size() / 2 - 1`, which wraps around, and `std::minmax_element` would return end iterators that must not be dereferenced. `Report` therefore prints that the sound was not heard and returns early. There is also a limit on what counts as heard: the search covers `PulseFixture::Rate / 4` samples, a quarter of a second, and the compared 15 ms must fit inside it. A sound that starts later than about 235 ms into that stretch is now lost, where before it got an arbitrary position.

A check should pin down three things: a recording of zeros yields no position, a recording that contains the clip at a known offset yields that offset, and a series with no lost plays prints exactly the same text as today. The last holds because the format strings for the figures and the list are kept, and the extra line appears only when something was lost. The comment at the top describes what the program prints, so it should mention lost plays too.

@@ -2,8 +2,9 @@
 // sample of the sound recorded from the sink's monitor, median over 20 plays each:
 //  - from silence: the move sound (104) started while nothing plays;
 //  - cutting in: the move sound started while a long tier sound (108) plays.
-// Prints the figures and the server's latencies of the sink and of the player's stream; exits
-// 77 when no server can start here.
+// A play whose sound is not found in the recording counts as lost and is left out of the
+// figures. Prints the figures and the server's latencies of the sink and of the player's
+// stream; exits 77 when no server can start here.
 //
 //   quatrelo_soundbench [plays]
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -39,9 +41,14 @@
     loop.exec();
 }
 
+// The normalised match from which a stretch of the recording is taken for the sound: about half
+// of the energy there is then the sound's own (the square of the match).
+constexpr double MinScore = 0.7;
+
 // Where `clip` begins in `rec` between `from` and `to`: the best normalised match of its first
-// 15 ms.
-size_t FindStart(const std::vector<int16_t>& rec, const Clip& clip, size_t from, size_t to) {
+// 15 ms; nothing when even that one is below MinScore.
+std::optional<size_t> FindStart(const std::vector<int16_t>& rec, const Clip& clip, size_t from,
+                                size_t to) {
     const size_t length = std::min<size_t>(clip.size(), PulseFixture::Rate * 15 / 1000);
     double clipEnergy = 0;
     for (size_t i = 0; i < length; ++i) clipEnergy += double(clip[i]) * clip[i];
@@ -56,6 +63,7 @@
         const double score = energy > 0 ? dot / std::sqrt(energy * clipEnergy) : 0;
         if (score > bestScore) bestScore = score, best = at;
     }
+    if (bestScore < MinScore) return std::nullopt;
     return best;
 }
 
@@ -64,12 +72,27 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void Report(const char* what, const std::vector<double>& latencies) {
-    const auto [low, high] = std::minmax_element(latencies.begin(), latencies.end());
-    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms\n  all:", what, Median(latencies),
+// Prints the figures of one series, in which a lost play has no latency.
+void Report(const char* what, const std::vector<std::optional<double>>& latencies) {
+    std::vector<double> heard;
+    for (const std::optional<double>& l : latencies)
+        if (l) heard.push_back(*l);
+    if (heard.empty()) {
+        std::printf("%s: the sound was not heard in any of %zu plays\n", what, latencies.size());
+        return;
+    }
+    const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms\n  all:", what, Median(heard),
                 *low, *high);
-    for (double l : latencies) std::printf(" %.1f", l);
+    for (const std::optional<double>& l : latencies) {
+        if (l)
+            std::printf(" %.1f", *l);
+        else
+            std::printf(" lost");
+    }
     std::printf("\n");
+    const size_t lost = latencies.size() - heard.size();
+    if (lost > 0) std::printf("  lost: %zu of %zu plays\n", lost, latencies.size());
 }
 
 QString Pactl(const PulseFixture& pulse, const QString& what) {
@@ -132,12 +155,12 @@
         const qint64 start = clock.nsecsElapsed();
         player.PlayWave(104);
         RunFor(300);
-        const size_t at =
+        const std::optional<size_t> at =
             FindStart(pulse.Recorded(), move, before, before + PulseFixture::Rate / 4);
-        return arrivedAfter(at, start);
+        return at ? std::optional<double>(arrivedAfter(*at, start)) : std::nullopt;
     };
 
-    std::vector<double> fromSilence, cutting;
+    std::vector<std::optional<double>> fromSilence, cutting;
     for (int k = 0; k < plays; ++k) {
         fromSilence.push_back(playMove());
         RunFor(50 + 37 * (k % 5)); // vary the phase against the server's blocks
